The fuel-line tests of the trip editor cannot tell one trip or one line from another. Every refuelling they store belongs to trip 50, and the double-click cases always pick the first line, with the editor on that line's own trip. A change that hit the wrong line, or moved a line to the editor's trip, would go unnoticed. Cover an unpaid refuelling added to a trip whose lines sit among another trip's, a double-click on the second line, and a change saved after the editor has moved to another trip. Existing checks stay.

The comment above the double-click cases promises that a change touches the line's own values and the flag, never its branch, vehicle or trip, whatever the editor shows. I compare that promise with the data the cases use, and two parts of it are not really tested. The program may well behave correctly, so what I am fixing is the ability of these tests to notice when it does not.

The first cause is in insereLinha. It writes 50 as a literal for IDVIAGEM, so a test has no way to store a line on another trip. Only the key and the paid flag can differ between two stored lines.

The double-click test then opens the editor on trip 50, with branch 2 and plate XYZ'9. Branch and vehicle are well chosen, because the stored line has branch 1 and vehicle 10, so a save that copied them from the editor would fail. The trip is different: the editor holds 50 and the line holds 50. The check that IDVIAGEM is 50 passes whether the save keeps the stored trip or writes the editor's.

The second cause is the row. The test calls setCurrentRow(0), emits rowDoubleClicked(0) and expects numabastecimento to be "1". Suppose the handler ignored the current row and always took the first one. The five present data rows would still pass, since the first line is the one they want. With the second line double-clicked, the same handler would give "1" where the test now expects "2".

For the trip I give insereLinha a third parameter, viagem, which defaults to 50. The alternative is a second helper with its own INSERT, but that would duplicate a long column list for the sake of one value. With the default, existing calls such as insereLinha(1, u"N"_s) store exactly what they store today. The value is bound as :v next to :k, :d and :p, and the comment above the helper has to change because it says that only the key and the flag vary.

For the row I extend the existing data table with a posicao column instead of writing a separate test. The checks after the save are the same for either line, so a copy would only repeat them. The five present rows get position 0 and keep their meaning. A new row, "second line ticked", uses position 1 with a stored "N" that the test ticks, and it expects "S".

Inside the test the keys follow from the position. Position 0 gives alterada 1 and outra 2, which is today's arrangement. Position 1 gives alterada 2 and outra 1. In that case line 2 is also inserted before line 1, so the test relies on the fuel grid loading in key order, which is what atualizaAbastecimento is documented to do.

DataGrid distinguishes a row's index in the RowSet from its place on screen, and setCurrentRow and rowDoubleClicked both take the former. I therefore translate the position through rowAt before using it, as the final check of the test already does. For unsorted rows the two numbers coincide, but mixing them up would make the test fragile if the grid ever got a default sort.

The check on the untouched line becomes stricter as well. Today only its VALORTOTAL of 600 is compared. I also compare its PAGOADIANTAMENTO with "N". In the "N ticked" and "second line ticked" cases the changed line ends with "S", so a flag written to both rows shows up there.

The editor moving during a change gets its own test, because its final state differs from the table's cases. Line 1 is stored on trip 50 and line 2 on trip 51, the editor opens on 50, and line 1 is double-clicked. The test then sets editor->codviagem to "51" before it types "700,5" and saves. If the save wrote the editor's trip, IDVIAGEM would come back as 51, while the test expects 50. In the present cases both behaviours give 50.

I assign codviagem directly, because it is the public member that holds the trip being edited, and abreViagem sets it the same way. I do not assert what the grid shows straight after this save. Probably it reloads for the editor's current trip, but the point here is the stored row. Instead the test calls atualizaAbastecimento for "50" and then for "51", and it expects line 1 in the first list and line 2 in the second. That shows the line still belongs to its trip from the operator's side too.

The add also deserves a case where another trip's lines surround the new one. Lines 1 and 3 go to trip 50 and line 2 to trip 51, and the editor opens on 51 with branch 2 and plate XYZ'9. The grid must list only line 2 before the add, and lines 2 and 4 afterwards. The key is 4 because nextKey takes the largest key of the whole table plus one. A key counted within the trip would be 3, which already exists.

That case also uses the other half of the fleet. The entry should show FILIAL D'OESTE and VOLVO FH D'OURO, and the stored row should have vehicle 11. Both names and the plate contain an apostrophe, so the lookups are exercised with the awkward values. I leave the paid box unticked and expect "N". Tf_Abastecimento reads its inputs through one function for every save path, and the change cases already show that an unticked box is stored as "N", so the add should store the same.

The amounts I add are 480,25 and 700,5, which become 480.25 and 700.5. Both are exact in binary, so comparing doubles is safe on either engine. The supplier and fuel names in the new add are POSTO D'ÁGUA and DIESEL S500, and the latter probably comes from the installation data, because the fleet helper inserts no fuels. What still has to be checked is a run of the whole case on SQLite and on PostgreSQL, since the shared forms carry state from one test to the next.

@@ -50,15 +50,15 @@
         boxes->clear();
     }
 
-    // Every line belongs to trip 50, branch 1, vehicle 10, fuel 2 and supplier 5, dated
-    // 2026-03-01, with NUMDOC 0 and total 600. Only the key and the paid flag vary, and the flag
-    // is a QVariant so a null text can be stored.
-    void insereLinha(qint64 idabs, const QVariant& pago)
+    // Every line has branch 1, vehicle 10, fuel 2 and supplier 5, dated 2026-03-01, with NUMDOC 0
+    // and total 600. Only the key, the paid flag and the trip vary. The flag is a QVariant so a
+    // null text can be stored, and the trip is 50 unless the test gives another.
+    void insereLinha(qint64 idabs, const QVariant& pago, qint64 viagem = 50)
     {
         db::exec(u"INSERT INTO ABASTECIMENTO (IDABS, IDVIAGEM, CODFILIAL, CODVEICULO, DATA, HODOMETRO, COMBUSTIVEL, "
-                 "QTDE, CODFORNEC, CODFUNC, NUMDOC, PAGOADIANTAMENTO, VALORTOTAL) VALUES (:k, 50, 1, 10, :d, 1000, 2, "
+                 "QTDE, CODFORNEC, CODFUNC, NUMDOC, PAGOADIANTAMENTO, VALORTOTAL) VALUES (:k, :v, 1, 10, :d, 1000, 2, "
                  "100, 5, 7, 0, :p, 600)"_s,
-                 {{u"k"_s, idabs}, {u"d"_s, QDate(2026, 3, 1)}, {u"p"_s, pago}});
+                 {{u"k"_s, idabs}, {u"v"_s, viagem}, {u"d"_s, QDate(2026, 3, 1)}, {u"p"_s, pago}});
     }
 
     // Keys in display order: rowAt maps each shown row to the grid's own row before the value is
@@ -165,22 +165,59 @@
         QCOMPARE(linhasNoEditor(), QList<qint64>{2}); // the grid of the editor's current trip
     }
 
+    // An add on a trip whose line sits among those of another trip: the new line takes the trip,
+    // branch and vehicle of the editor, and the fuel grid shows the lines of that trip alone.
+    void adicionarEntreLinhasDeOutraViagem()
+    {
+        insereLinha(1, u"N"_s);
+        insereLinha(2, u"N"_s, 51);
+        insereLinha(3, u"N"_s);
+        abreViagem(u"51"_s, u"2"_s, u"XYZ'9"_s);
+        QCOMPARE(linhasNoEditor(), QList<qint64>{2});
+
+        QTest::mouseClick(editor->cxButton1, Qt::LeftButton);
+        QCOMPARE(boxes->texts(), QStringList());
+        QCOMPARE(e->cbFilial->text(), u"FILIAL D'OESTE"_s);
+        QCOMPARE(e->edtVeiculo->text(), u"VOLVO FH D'OURO"_s);
+
+        e->data->setText(u"06/03/2026"_s);
+        testsupport::typeInto(e->edtQt, u"80"_s);
+        testsupport::typeInto(e->edtValor, u"480,25"_s);
+        testsupport::typeInto(e->cbFornecedor->lineEdit(), u"POSTO D'ÁGUA"_s);
+        testsupport::typeInto(e->cbCombustivel->lineEdit(), u"DIESEL S500"_s);
+        e->ckPago->setChecked(false);
+        QTest::mouseClick(e->cxButton1, Qt::LeftButton);
+
+        QCOMPARE(boxes->texts(), QStringList{u"Abastecimento cadastrado com Sucesso !"_s});
+        // The key follows the largest of the whole table, not of the trip.
+        QCOMPARE(e->numabastecimento, u"4"_s);
+        const QVariantMap r = frota::linha(4);
+        QCOMPARE(r.value(u"IDVIAGEM"_s).toInt(), 51);
+        QCOMPARE(r.value(u"CODFILIAL"_s).toInt(), 2);
+        QCOMPARE(r.value(u"CODVEICULO"_s).toInt(), 11);
+        QCOMPARE(r.value(u"VALORTOTAL"_s).toDouble(), 480.25);
+        QCOMPARE(r.value(u"PAGOADIANTAMENTO"_s).toString(), u"N"_s);
+        QCOMPARE(linhasNoEditor(), (QList<qint64>{2, 4}));
+    }
+
     // A double-click on a fuel line changes that line: its own values and the flag, never its
     // branch, vehicle or trip, whatever the editor shows.
     void alteracaoPeloDuploClique_data()
     {
         // The stored flag, the box state expected when the entry opens, whether the test toggles
-        // the box, and the flag expected after saving.
+        // the box, the flag expected after saving, and which line shown is double-clicked (from 0).
         QTest::addColumn<QVariant>("gravado");
         QTest::addColumn<bool>("marcadoAoAbrir");
         QTest::addColumn<bool>("inverte");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("S kept") << QVariant(u"S"_s) << true << false << u"S"_s;
-        QTest::newRow("N kept") << QVariant(u"N"_s) << false << false << u"N"_s;
-        QTest::newRow("N ticked") << QVariant(u"N"_s) << false << true << u"S"_s;
-        QTest::newRow("S unticked") << QVariant(u"S"_s) << true << true << u"N"_s;
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("S kept") << QVariant(u"S"_s) << true << false << u"S"_s << 0;
+        QTest::newRow("N kept") << QVariant(u"N"_s) << false << false << u"N"_s << 0;
+        QTest::newRow("N ticked") << QVariant(u"N"_s) << false << true << u"S"_s << 0;
+        QTest::newRow("S unticked") << QVariant(u"S"_s) << true << true << u"N"_s << 0;
+        QTest::newRow("second line ticked") << QVariant(u"N"_s) << false << true << u"S"_s << 1;
         // A null flag opens ticked, and saving it untouched writes "S".
-        QTest::newRow("no flag stored counts as ticked") << QVariant(db::nullText()) << true << false << u"S"_s;
+        QTest::newRow("no flag stored counts as ticked") << QVariant(db::nullText()) << true << false << u"S"_s << 0;
     }
 
     void alteracaoPeloDuploClique()
@@ -189,16 +226,21 @@
         QFETCH(bool, marcadoAoAbrir);
         QFETCH(bool, inverte);
         QFETCH(QString, esperado);
-
-        insereLinha(1, gravado);
-        insereLinha(2, u"N"_s);
+        QFETCH(int, posicao);
+        // Lines 1 and 2 are shown in key order, so the position gives the key of the changed line.
+        const qint64 alterada = posicao + 1;
+        const qint64 outra = 2 - posicao;
+
+        insereLinha(alterada, gravado);
+        insereLinha(outra, u"N"_s);
         abreViagem(u"50"_s, u"2"_s, u"XYZ'9"_s);
-        editor->DBGrid1->setCurrentRow(0);
-        emit editor->DBGrid1->rowDoubleClicked(0);
+        const int naGrade = editor->DBGrid1->rowAt(posicao);
+        editor->DBGrid1->setCurrentRow(naGrade);
+        emit editor->DBGrid1->rowDoubleClicked(naGrade);
 
         QVERIFY(e->isVisible());
         QCOMPARE(e->codoperacao, 2);
-        QCOMPARE(e->numabastecimento, u"1"_s);
+        QCOMPARE(e->numabastecimento, QString::number(alterada));
         QCOMPARE(e->ckPago->isChecked(), marcadoAoAbrir);
         // The stored date 2026-03-01 is shown as dd/MM/yyyy, and supplier 5 is shown by name.
         QCOMPARE(e->data->text(), u"01/03/2026"_s);
@@ -212,7 +254,7 @@
         QTest::mouseClick(e->cxButton1, Qt::LeftButton);
 
         QCOMPARE(boxes->texts(), QStringList{u"Abastecimento alterado com Sucesso !"_s});
-        const QVariantMap r = frota::linha(1);
+        const QVariantMap r = frota::linha(alterada);
         // Trip, branch, vehicle and document keep their stored values, whatever the editor showed.
         QCOMPARE(r.value(u"IDVIAGEM"_s).toInt(), 50);
         QCOMPARE(r.value(u"CODFILIAL"_s).toInt(), 1);
@@ -220,11 +262,39 @@
         QCOMPARE(r.value(u"NUMDOC"_s).toInt(), 0);
         QCOMPARE(r.value(u"VALORTOTAL"_s).toDouble(), 700.5);
         QCOMPARE(r.value(u"PAGOADIANTAMENTO"_s).toString(), esperado);
-        QCOMPARE(frota::linha(2).value(u"VALORTOTAL"_s).toDouble(), 600.0);
+        QCOMPARE(frota::linha(outra).value(u"VALORTOTAL"_s).toDouble(), 600.0);
+        QCOMPARE(frota::linha(outra).value(u"PAGOADIANTAMENTO"_s).toString(), u"N"_s);
         QVERIFY(!e->isVisible());
         // The editor's grid is read again after the save and shows the new total on the changed
         // line.
-        QCOMPARE(editor->DBGrid1->value(editor->DBGrid1->rowAt(0), u"VALORTOTAL"_s).toDouble(), 700.5);
+        QCOMPARE(editor->DBGrid1->value(editor->DBGrid1->rowAt(posicao), u"VALORTOTAL"_s).toDouble(), 700.5);
+    }
+
+    // The editor moves to another trip while a change is open: the line stays on the trip it was
+    // stored on, and the line of the other trip is left alone.
+    void alteracaoComOutraViagemNoEditor()
+    {
+        insereLinha(1, u"N"_s);
+        insereLinha(2, u"N"_s, 51);
+        abreViagem(u"50"_s, u"1"_s, u"ABC1D23"_s);
+        editor->DBGrid1->setCurrentRow(0);
+        emit editor->DBGrid1->rowDoubleClicked(0);
+        QCOMPARE(e->codoperacao, 2);
+        QCOMPARE(e->numabastecimento, u"1"_s);
+
+        editor->codviagem = u"51"_s;
+        testsupport::typeInto(e->edtValor, u"700,5"_s);
+        QTest::mouseClick(e->cxButton1, Qt::LeftButton);
+
+        QCOMPARE(boxes->texts(), QStringList{u"Abastecimento alterado com Sucesso !"_s});
+        QCOMPARE(frota::linha(1).value(u"IDVIAGEM"_s).toInt(), 50);
+        QCOMPARE(frota::linha(1).value(u"VALORTOTAL"_s).toDouble(), 700.5);
+        QCOMPARE(frota::linha(2).value(u"IDVIAGEM"_s).toInt(), 51);
+        QCOMPARE(frota::linha(2).value(u"VALORTOTAL"_s).toDouble(), 600.0);
+        editor->atualizaAbastecimento(u"50"_s);
+        QCOMPARE(linhasNoEditor(), QList<qint64>{1});
+        editor->atualizaAbastecimento(u"51"_s);
+        QCOMPARE(linhasNoEditor(), QList<qint64>{2});
     }
 };
 
